The bitmaps that these tests write hold index 0 in every pixel, so a texture loaded upside down or mirrored looks the same as a correct one. Please cover bitmap files whose rows differ, stored both from the bottom row up and from the top row down. Both must give a material whose texels start with the top row, because otherwise textures could silently flip.

The helper `bitmap` takes a width, a height and a bit depth, and it always fills the pixel data with zero bytes. With such content, any rearrangement of rows or columns yields the same bytes, so no test that reads a file from this helper can tell a correct row order from a wrong one. That matters because the sign of the height decides how the rows are stored, and a loader that ignored the sign would still produce identical texels. The engine declares that a material's `texels` are rows of 256 with the top row first, so this is a promise worth pinning down.

I give `bitmap` an optional last parameter with the pixel bytes in file order. Left empty, it yields the zeroed rows as today, so calls with three arguments get the same file. The alternative is to overwrite bytes in the finished string from inside the test, but then the test has to repeat the offset of the pixel data, which the helper already works out. The helper does not reverse rows itself for a positive height. If it did, the expected orientation would be hidden in the helper, and I prefer the test to state both layouts openly. The caller must supply exactly `stride * rows` bytes, since the header states that size, and the helper's comment has to say so.

The pattern needs some care. I use `(x + 3 * y) & 0xFF` for the texel in column `x` of row `y`. Since 3 is odd, the 256 rows start with 256 different indices, so no two rows are alike. The simpler `x + y` is symmetric, so it would miss an exchange of rows and columns. With the factor of 3, a vertical flip, a mirrored row and a transposed image each change the texels.

For a height of 256 the file holds the bottom row first. Under the present lines its first pixel byte is 0, like all the others, and an image left upside down still matches. With the new data the first byte is the start of row 255, which is 765 & 0xFF, or 253, while the material must start with 0. A loader that forgot to reverse the rows would therefore already be wrong at texel 0. For a height of -256 the file starts with row 0, and a loader that reversed it anyway would fail at the same place.

The comparison covers all 65,536 texels. Comparing the two strings directly with `EXPECT_EQ` would print far too much on failure, so I look for the first mismatch with `std::mismatch` and expect its position to be the end. A failure then gives the height and the first wrong texel, and dividing that position by 256 gives the row. No mesh is needed, because the test looks only at the material and not at whether the object is drawable.

@@ -473,8 +473,9 @@
 }
 
 // An uncompressed bitmap with a full colour table for 8 bits and fewer (entry
-// 0 stored as blue 0x10, green 0x20, red 0x30) and zeroed rows.
-std::string bitmap(int32_t width, int32_t height, uint16_t bits)
+// 0 stored as blue 0x10, green 0x20, red 0x30). The pixel data is zeroed rows,
+// or the given bytes: all the rows in file order, with their padding.
+std::string bitmap(int32_t width, int32_t height, uint16_t bits, const std::string& pixels = {})
 {
     // 8 bits give 256 table entries and 4 bits give 16; at 24 bits the pixels carry their colours
     // themselves and there is no table.
@@ -512,8 +513,8 @@
         const char entry[4] = {i == 0 ? '\x10' : '\0', i == 0 ? '\x20' : '\0', i == 0 ? '\x30' : '\0', '\0'};
         out.append(entry, 4);
     }
-    // All pixels are index 0, so entry 0 is the one colour the image shows.
-    out.append(stride * rows, '\0');
+    // Without given pixels all are index 0, so entry 0 is the one colour the image shows.
+    out += pixels.empty() ? std::string(stride * rows, '\0') : pixels;
     return out;
 }
 
@@ -533,6 +534,30 @@
         // Level 12 reproduces colour 0 (red 0x30, green 0x20, blue 0x10):
         // (0x30 >> 3) << 11 | (0x20 >> 2) << 5 | 0x10 >> 3.
         EXPECT_EQ(object.material->shades[12 * 256 + 0], (6 << 11) | (8 << 5) | 2);
+    }
+}
+
+TEST_F(ObjectFiles, BothRowOrdersGiveTheTopRowFirst)
+{
+    // Row y starts at index 3y and rises by one per column, modulo 256. No two rows are alike, and
+    // a flipped, mirrored or transposed image differs from this one.
+    std::string topDown;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            topDown += static_cast<char>((x + 3 * y) & 0xFF);
+    std::string bottomUp;
+    for (int y = 255; y >= 0; --y)
+        bottomUp.append(topDown, y * 256, 256);
+
+    for (int32_t height : {256, -256}) {
+        // The same image in both files: a positive height stores its bottom row first.
+        const std::string& stored = height > 0 ? bottomUp : topDown;
+        Object3D object;
+        ASSERT_EQ(object.attachTexture(write("rows.bmp", bitmap(256, height, 8, stored)).c_str()), 1) << object.error;
+        const std::string held(reinterpret_cast<const char*>(object.material->texels), 256 * 256);
+        // Only the position of the first difference is reported, not 65,536 texels.
+        const auto firstWrong = std::mismatch(held.begin(), held.end(), topDown.begin()).first - held.begin();
+        EXPECT_EQ(firstWrong, 256 * 256) << "height " << height;
     }
 }
 
